When the encoding is UTF-8, an input saved as UTF-16, as some spreadsheets do for "Unicode text", is read byte by byte as if it were UTF-8. Its first record is reported for the byte order mark, and the zero bytes between its characters pass as data. Such an input, recognised by its UTF-16 byte order mark in either byte order, should be converted like the same text in UTF-8, with UTF-8 output. Text that is broken UTF-16 must still be reported as a bad record, and progress must still count the file's own bytes. Other inputs, and GBK runs, stay as they are.

Convert hands the caller's ByteSource straight to CsvReader, and the one thing it knows about the start of a file is the UTF-8 byte order mark, through SkipUtf8Bom. A UTF-16 file begins with FF FE or FE FF instead, so the mark is not recognised and stays in the first field. Everything after it is then split as single bytes.

Take a little-endian file with the mark and the line a,2.10,3.20,3.50,1.95,3.40,3.60. Today the first field holds FF FE 61 00, and the record is refused with a message that byte 0xFF is not valid UTF-8. A second line of the same shape is worse. All its bytes are below 0x80, so it counts as valid, and the field for 2.10 is really those four characters with zero bytes around them. The codec's contract turns a zero byte into a space, so the calculation probably receives " 2 . 1 0 " and the record passes as good with wrong figures.

The safe trigger is the mark itself. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so an input that begins with one of the two marks cannot be a good UTF-8 file whose meaning I would change. Guessing UTF-16 from zero bytes without a mark would not have that property, so I leave it out.

I considered refusing such a file with a clear message. That would be shorter, but the user would still have to convert the file by hand, although the text in it is complete and unambiguous. It would also make Convert return false for bytes that it accepts today, and the fuzz harness requires Convert to return true for whatever bytes it reads from memory. Converting the text keeps that result true.

The place for the conversion is between the source and the reader. ByteSource is a small interface, so a private InputSource in the anonymous namespace can wrap the caller's source and give CsvReader plain UTF-8. Splitting, line counting, header names, validation and writing then need no knowledge of UTF-16. Doing it in the codec would be too late, because the reader has already cut the lines and fields at single bytes by then.

The mark is transcoded like any other character, so FF FE comes out as EF BB BF. SkipUtf8Bom then finds it, and the existing rule writes it once at the start of the output. For the example line, the reader receives the UTF-8 mark and the 32 bytes of the line with its LF, and the record gets 93.1%, 92.2%, 51.28, 31.25 and 28.57 appended.

An ordinary input must not pay for this. InputSource reads the first piece directly into the reader's buffer, looks at two bytes, and from then on passes each Read through without a copy or an allocation. The strings it holds stay empty unless a UTF-16 mark is found. For GBK the check is off from the start, since the output would have to be GBK and UTF-8 text would be wrong there.

Sources may deliver very small pieces, and MemorySource can be told to give one byte at a time. If the first read yields a single byte that may begin a mark, one more read decides. Any other single byte is returned at once, so a pipe is not made to wait. If the source ends after that one byte, the byte goes through as it is, and an ended_ flag prevents a further read after the source has already said that it is finished.

In the UTF-16 path a piece can end in the middle of a code unit or between the two halves of a surrogate pair. Transcode therefore leaves an incomplete tail in raw_, at most three bytes, and the next piece is appended to it. The converted text may also be longer than the capacity the reader offers, so it waits in converted_ and is given out as room allows. Read returns 0 only when the source has ended and nothing is left, because the reader takes 0 as the end of the input.

Broken UTF-16 must not become quietly acceptable. Writing U+FFFD would do exactly that, since it is valid UTF-8. Instead, a surrogate without its partner is written as its own three bytes, such as ED A0 80, which the UTF-8 codec is documented to reject. An odd byte at the very end becomes FF, which is invalid as well. Both reach the user through the ordinary bad-record message with the right line. The message names the UTF-8 byte rather than the UTF-16 unit, which I accept.

Progress needs one correction. Work stores run.reader.bytes_read() in the chunk, and with a wrapper in between that would count converted bytes. The example file has 66 bytes on disk but gives the reader only 35, so anyone comparing the figure with the file size would see it stop near half. InputSource counts what it takes from the caller's source, and Work uses that count while it holds read_mutex_. For an input passed through unchanged, every byte taken goes to the reader, so the two counts agree.

Run gets a reference to the InputSource for this purpose. The object lives in Convert next to the reader and is declared before it, so it outlives every use by the reader and by the second thread. No extra locking is needed, because the source is only touched where the reader is, in the reading turn.

Memory stays bounded. After the first piece, which is no larger than the reader's own request, UTF-16 is read 65536 bytes at a time, and a two-byte unit gives at most three bytes of UTF-8. One limit remains: a UTF-32 little-endian mark also starts with FF FE, so such a file is taken for UTF-16 and still gives nonsense, as it does now.

Tests should convert the same text as UTF-8 with a mark, as UTF-16 in both byte orders, and in pieces of one byte, and expect identical output and messages. The text should include a character of two bytes, one of three and one beyond U+FFFF, plus a named header column. Further cases are a lone surrogate, an odd final byte, a file that is only the byte FF, and a GBK run starting with FF FE that behaves as before. A Progress test over more than 4096 records should check that the reported bytes never exceed the size of the UTF-16 input.

@@ -1,5 +1,6 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 constexpr std::size_t kOdds = 6;
 constexpr std::size_t kResults = 5;
 constexpr std::uint64_t kProgressEvery = 4096;
+constexpr std::size_t kUtf16Piece = 1 << 16;  // bytes of a UTF-16 input read at a time
 
 std::string Hex(unsigned char byte) {
   char text[8];
@@ -18,6 +20,129 @@
   return text;
 }
 
+// The UTF-8 bytes of `code` onto `out`; a surrogate gives three bytes that are not valid UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An input's bytes as the reader gets them. Where UTF-8 is expected, an input that begins with
+// a UTF-16 byte order mark comes out as UTF-8, its mark included; any other comes out as it is,
+// read straight into the reader's buffer. (Valid UTF-8 never holds 0xFE or 0xFF.)
+//
+//   FF FE 61 00 0A 00  -> EF BB BF 61 0A      FE FF 00 61 00 0A -> the same
+//   a surrogate without its other half -> its three bytes (as ED A0 80), not valid UTF-8
+//   an odd byte at the very end        -> FF, not valid UTF-8
+class InputSource final : public ByteSource {
+ public:
+  InputSource(ByteSource& source, bool expect_utf8) noexcept
+      : source_(source), at_start_(expect_utf8) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (at_start_) {
+      at_start_ = false;
+      std::size_t size = Take(buffer, capacity);
+      // A single byte that may begin a mark: the next one tells.
+      if (size == 1 && capacity > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+        size += Take(buffer + 1, capacity - 1);
+      }
+      const std::string_view mark(buffer, std::min<std::size_t>(size, 2));
+      if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return size;
+      utf16_ = true;
+      big_endian_ = mark[0] == '\xFE';
+      raw_.assign(buffer, size);
+      Transcode(false);
+    }
+    if (!utf16_) return Take(buffer, capacity);
+    while (given_ == converted_.size()) {
+      const bool last = !TakeRaw();
+      Transcode(last);
+      if (last && converted_.empty()) return 0;
+    }
+    const std::size_t size = std::min(capacity, converted_.size() - given_);
+    std::memcpy(buffer, converted_.data() + given_, size);
+    given_ += size;
+    return size;
+  }
+  const std::string& error() const override { return source_.error(); }
+  // Bytes taken from the input itself so far, before any conversion.
+  std::uint64_t taken() const noexcept { return taken_; }
+
+ private:
+  std::size_t Take(char* buffer, std::size_t capacity) {
+    if (ended_) return 0;
+    const std::size_t size = source_.Read(buffer, capacity);
+    ended_ = size == 0;
+    taken_ += size;
+    return size;
+  }
+  // The next piece of UTF-16 after what raw_ still holds; false when nothing more comes.
+  bool TakeRaw() {
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kUtf16Piece);
+    const std::size_t size = Take(&raw_[kept], kUtf16Piece);
+    raw_.resize(kept + size);
+    return size != 0;
+  }
+  std::uint32_t Unit(std::size_t at) const noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+  // raw_ into converted_; a character cut off at its end stays in raw_ unless it is the `last`.
+  void Transcode(bool last) {
+    converted_.clear();
+    given_ = 0;
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      std::uint32_t code = Unit(at);
+      std::size_t length = 2;
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (raw_.size() - at >= 4) {
+          const std::uint32_t low = Unit(at + 2);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+          }
+        } else if (!last) {
+          break;
+        }
+      }
+      AppendUtf8(code, converted_);
+      at += length;
+    }
+    if (last && at < raw_.size()) {
+      converted_ += '\xFF';
+      at = raw_.size();
+    }
+    raw_.erase(0, at);
+  }
+
+  ByteSource& source_;
+  bool at_start_;            // the mark is still to be looked for
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool ended_ = false;       // the source has given its last byte
+  std::uint64_t taken_ = 0;
+  std::string raw_;          // UTF-16 not yet converted
+  std::string converted_;    // UTF-8, given out up to given_
+  std::size_t given_ = 0;
+};
+
 }  // namespace
 
 std::string TooLong(std::size_t max_record) {
@@ -30,6 +155,7 @@
 struct Batch::Run {
   std::string_view name;
   CsvReader& reader;
+  const InputSource& input;    // what `reader` reads from
   Progress* progress;
   const OddsColumn* named;     // the first column chosen by name, or none
   bool first = true;           // no record read yet
@@ -65,10 +191,12 @@
 }
 
 bool Batch::Convert(std::string_view name, ByteSource& source, Progress* progress) {
-  CsvReader reader(source, options_.separator, options_.read_buffer);
+  const bool utf8 = options_.encoding == Encoding::kUtf8;
+  InputSource input(source, utf8);
+  CsvReader reader(input, options_.separator, options_.read_buffer);
   reader.LimitRecord(options_.max_record);
-  const bool bom = options_.encoding == Encoding::kUtf8 && reader.SkipUtf8Bom();
-  // A byte order mark is kept once, at the start of the output.
+  const bool bom = utf8 && reader.SkipUtf8Bom();
+  // A byte order mark is kept once, at the start of the output (a UTF-16 input's as UTF-8).
   if (bom && first_input_ && records_ == 0) out_.Write("\xEF\xBB\xBF");
   // Columns given by number alone are found before the first record; names in the header.
   const OddsColumn* named = options_.columns ? FirstNamed(*options_.columns) : nullptr;
@@ -78,7 +206,7 @@
     first_input_ = false;
     return false;
   }
-  Run run{name, reader, progress, named};
+  Run run{name, reader, input, progress, named};
   if (helper_.joinable()) {
     {
       const std::lock_guard<std::mutex> lock(helper_mutex_);
@@ -137,7 +265,7 @@
       if (run.done) return;
       chunk.number = run.chunks_read++;
       ReadChunk(run, chunk);
-      chunk.bytes_read = run.reader.bytes_read();
+      chunk.bytes_read = run.input.taken();  // the input's own bytes, not those converted
     }
     Compute(run.name, chunk);  // while the other thread reads or writes
     WriteChunk(run, chunk);
